The CESU-8 test converts short stretches of UTF-16, but each stretch runs to the end of the text and none starts at or inside the emoji. The output is also only judged by decoding it again. Check stretches that start and end anywhere in the sample's tail, including between the two surrogates, and confirm that bulk conversion writes the same bytes as converting unit by unit. The CSV reader relies on those bytes.

The loop over `cut` takes `sliced(2 * (0x10000 - 4) + cut)` with no length, so `head` always extends to the end of `bytes` and always finishes with the emoji. `cut` goes from 0 to 22, and at 22 the slice begins at the closing quote. The bound `cut < 24` therefore stops just before the high surrogate. No slice ends in the ASCII text, and none starts at either surrogate or ends between them. Those boundaries matter for a converter that handles ASCII in runs and other units separately, which is probably how `Utf16ToCesu8` works.

The second weakness is the comparison. `DecodeCesu8(part)` is compared with `DecodeUtf16(head, GetParam())`, which shows that the units come back, but not that the bytes are right. A mistake shared by the encoder and the decoder could pass. The CSV reader finds commas, quotes and line ends in these bytes, so the bytes matter in themselves. The header describes `UnitToCesu8` as writing the CESU-8 form of one unit, so it gives a reference that does not go through the decoder. Joining its output over a text must give what `Utf16ToCesu8` writes for the same units.

I could raise the bound on `cut` to reach the two surrogates, but every slice would still end at the end of the text. Instead I loop over a start and a length within the last 14 units: four from the end of `EveryUnit`, eight ASCII units and two surrogates. That makes 105 runs for each byte order, which is still cheap. The old slices are all among them, and the decoding comparison stays next to the new byte comparison. A small helper, `Cesu8UnitByUnit`, builds the expected bytes, and I also use it once on the whole of `units`, so that the byte comparison covers all 65536 units and not just the tail.

Take the run `ab,`, which is `first` 4 and `count` 3. Today the slice with `cut` 8 starts at the same `a` but continues through the emoji, so a conversion that stops after the comma is not tried. With the new loop the run must give the three bytes 61 62 2C. For `first` 13 and `count` 1, the run is the low surrogate U+DE00 alone, which the present loop never isolates. It must give ED B8 80 and decode to that same lone unit.

The helper allocates three bytes per unit, the most that `UnitToCesu8` writes, and truncates to the end pointer. `count` starts at 1, so an empty run stays out of the loop. Slices are cut by whole units, because `Utf16ToCesu8` requires an even number of bytes. The failure message has to carry both `first` and `count`, since a start position alone no longer identifies the run.

@@ -23,6 +23,16 @@
   QString text(0x10000, Qt::Uninitialized);
   for (int unit = 0; unit < 0x10000; ++unit) text[unit] = QChar(static_cast<char16_t>(unit));
   return text;
+}
+
+// The CESU-8 form of text put together one unit at a time, which a conversion of the whole text
+// must match byte for byte.
+QByteArray Cesu8UnitByUnit(QStringView text) {
+  QByteArray cesu(text.size() * 3, Qt::Uninitialized);
+  char* end = cesu.data();
+  for (const QChar unit : text) end = UnitToCesu8(unit.unicode(), end);
+  cesu.truncate(end - cesu.data());
+  return cesu;
 }
 
 class Utf16OrderTest : public ::testing::TestWithParam<ByteOrder> {};
@@ -55,13 +65,19 @@
   // The emoji ends as six bytes, one three-byte sequence per surrogate unit, rather than one
   // four-byte sequence.
   EXPECT_TRUE(cesu.endsWith("ab,\r\n\"x\"\xed\xa0\xbd\xed\xb8\x80"));
-  // cut steps by whole units from 0 to 22 bytes, so the head starts anywhere from the last four
-  // units of EveryUnit up to the closing quote before the emoji.
-  for (qsizetype cut = 0; cut < 24; cut += 2) {
-    const QByteArrayView head = QByteArrayView(bytes).sliced(2 * (0x10000 - 4) + cut);
-    QByteArray part(head.size() * 3 / 2 + 3, Qt::Uninitialized);
-    part.truncate(Utf16ToCesu8(head, GetParam(), part.data()) - part.data());
-    EXPECT_EQ(DecodeCesu8(part), DecodeUtf16(head, GetParam())) << cut;
+  EXPECT_EQ(cesu, Cesu8UnitByUnit(units));
+  // Every run of one or more units within the last four units of EveryUnit and the text after
+  // them, so runs also start and end inside the ASCII part and between the emoji's surrogates.
+  const qsizetype tailStart = 0x10000 - 4;
+  const QStringView tail = QStringView(units).sliced(tailStart);
+  for (qsizetype first = 0; first < tail.size(); ++first) {
+    for (qsizetype count = 1; first + count <= tail.size(); ++count) {
+      const QByteArrayView run = QByteArrayView(bytes).sliced(2 * (tailStart + first), 2 * count);
+      QByteArray part(run.size() * 3 / 2 + 3, Qt::Uninitialized);
+      part.truncate(Utf16ToCesu8(run, GetParam(), part.data()) - part.data());
+      EXPECT_EQ(part, Cesu8UnitByUnit(tail.sliced(first, count))) << first << ", " << count;
+      EXPECT_EQ(DecodeCesu8(part), DecodeUtf16(run, GetParam())) << first << ", " << count;
+    }
   }
 }
 
